Soft shadows are estimated on rows of bits only while the coverage grid is at most 32 cells a side. A `mesh` of 33 drops back to drawing every span on the integer grid itself, so a slightly finer penumbra loses the fast method altogether. Please extend the bit-row estimate to grids of up to 64 cells a side. The returned share and the final contents of `depth_buffer` must stay what span-by-span drawing gives, grids of up to 32 cells must keep their one-word rows, and larger grids must go on being drawn span by span.

The limit comes from how a row is stored. `mask_cover` keeps `uint32_t row[max_mask_side]`, one 32-bit word per grid row with one bit per cell, and `max_mask_side` is 32. `shadowing_on_grid` takes that path only when `bits` is set and `mesh <= max_mask_side`. Any larger grid falls through to `grid_cover`, which draws span by span on the integer grid.

That makes the cost jump at an arbitrary point. The ground, the spheres and the light are the same at `mesh` 32 and at `mesh` 33, yet the second setting touches integer cells one at a time for every span, where the first handles a whole row with a mask and a bit count. Shading calls `shadowing` for each light that is not the surface's own body, so the slower path is taken throughout the picture.

The obvious widening is to make the row a `uint64_t`. I decide against it because the code cares about MIPS32r2, which has 32-bit shifts only. A 64-bit shift by a variable amount becomes either a sequence of instructions or a call to a support routine, and I would have to check that such a routine is linked on the bare machine. It would also slow grids that fit in 32 bits today, unless the word type became a parameter anyway.

Instead I make the number of 32-bit words per row a template parameter, so the storage becomes `row[max_side][words]` with `max_side` equal to `words * word_bits`. Cell x is bit x % 32 of word x / 32. With `words` equal to 1, each loop over words has one pass with a constant bound, which the compiler should unroll, so small grids keep essentially their present work. `bit_count` already takes a `uint32_t` and serves as it stands.

I stop at two words. The rows live on the stack, and two words for 64 rows take 512 bytes, against 128 bytes for the one-word form. Four words would reach 128 cells but need 2048 bytes, and the integer grid at that size would be 65536 bytes, more than the 50000-byte arena. Each extra width also instantiates `estimate` once more, so one additional size is a reasonable price and a longer ladder is not.

`span_bits` has to answer for one word at a time. I shift `left` and `right` by the word's first column, clip them to 0 and 31, and return 0 when nothing remains. The formula `(2u << right) - (1u << left)` stays, including the wrap to 0 when `right` is 31. Clipping to `mesh` inside it is no longer needed: `start` clips its spans to the grid before asking for bits, and `cover` intersects the mask with a row that never holds a bit beyond the grid.

Take `mesh` 40 and an obstacle span from column 30 to column 35 over a fully lit row. At present this grid is too wide for the masks, so the span is drawn on the integer grid and six lit cells are covered. With two words, word 0 gives the mask 0xC0000000, which is two bits, and word 1 sees the shifted range -2 to 3, clipped to 0 to 3, which is 0x0F and four bits. The total is again six, and `covered` grows by the same amount.

`start` relies on a nonzero row to recognise the centre row when it comes a second time. With two words, one of them can be zero although the row is drawn, so testing an arbitrary word would be wrong. Every span of the light's disc is centred on column `half`, so the word holding that column is nonzero exactly when the row has been drawn. I test only that word, which costs no more than today's test.

The same 40-cell grid shows the light side. `half` is 20, so the centre row runs from 0 to 40 and is clipped to 39. Word 0 becomes 0xFFFFFFFF, word 1 becomes 0xFF, and `n` grows by 40 once. When the row comes again, word 0 is nonzero and the callback returns. For `mesh` 64, `half` is 32 and the tested word is word 1, whose bit 0 is that middle column.

Writing the result back is the part with the most index arithmetic. I turn the present body of `finish` into a per-word helper that knows the word's first grid column and how many of its columns lie on the grid, and `finish` calls it for each word. Pairs of columns remain safe because 32 is even, so a pair never straddles two words. The odd column at the end can occur only in the last word that the grid reaches.

For `mesh` 33 the helper handles 32 columns in word 0 and one in word 1. In word 1 the pair loop does not run, and the final single-column loop writes grid column 32. For `mesh` 40 word 1 supplies eight columns, 32 to 39. The `lit` test becomes per word as well, so a dark pair of columns still goes through `zeros`, and each cell is still written once.

The selection in `shadowing_on_grid` then has two mask sizes before the span-by-span fallback. Grids up to 32 take the one-word form, grids up to 64 take the two-word form, and 65 upwards falls through as it does now. The early returns for `mesh <= 0` and `mesh == 1` come first and are untouched. Passing `bits` as false still selects `grid_cover` at every size above 1, which keeps the reference available for comparison.

Callers should notice nothing in the values. The share is the ratio of uncovered to initial light cells, and both counts are still counts of 1 bits under the same rows from `disc::rows`. The visible differences are the larger stack object and some additional code for grids of 33 to 64 cells. How much time this saves has to be measured on the target, because two words also mean two masks per row.

A test should run `shadowing_on_grid` with `bits` true and false and compare both the share and every cell of `depth_buffer`. The sizes that matter are 32, 33, 63, 64 and 65: the last one-word grid, a single spill-over column, an odd width in the second word, a full second word, and the fallback. The scenes should include an obstacle whose edge crosses columns 31 and 32, one that hangs off the grid, and one that hides the light completely, so that masks, clipping and the all-zero columns are each exercised.

@@ -35,33 +35,45 @@
   return static_cast<int>((v * 0x01010101u) >> 24);
 }
 
-// The same estimate on grids of up to 32 cells a side, worked on one bit per
-// cell and one word per row, and stored into the grid once at the end. While
-// it runs the grid would hold only 0 and 1, so a span's count is the number
-// of 1 cells under it: the counts, the result and the final grid are those of
-// the drawing span by span.
-constexpr int max_mask_side = 32;
-
+// The same estimate on grids of up to 32 * words cells a side, worked on one
+// bit per cell and stored into the grid once at the end. A row is `words`
+// words of 32 bits: cell x is bit x % 32 of word x / 32. (Not one word of 64
+// bits: MIPS32r2 shifts only 32 at a time.) While it runs the grid would hold
+// only 0 and 1, so a span's count is the number of 1 cells under it: the
+// counts, the result and the final grid are those of the drawing span by span.
+constexpr int word_bits = 32;
+
+template <int words>
 struct mask_cover {
-  uint32_t row[max_mask_side];
-
-  static uint32_t span_bits(int left, int right) {
+  static constexpr int max_side = words * word_bits;
+
+  uint32_t row[max_side][words];
+
+  // The bits of word w that lie under the cells left..right. The span is
+  // clipped to the word, not to the grid: start() clips its spans itself, and
+  // cover() meets no 1 bit beyond the grid.
+  static uint32_t span_bits(int left, int right, int w) {
+    left -= w * word_bits;
+    right -= w * word_bits;
     if (left < 0) left = 0;
-    if (right >= mesh) right = mesh - 1;
+    if (right >= word_bits) right = word_bits - 1;
     if (left > right) return 0;
     return (2u << right) - (1u << left);  // bits left..right; 2u << 31 wraps to 0
   }
 
   int start(int half) {
-    for (int y = 0; y < mesh; ++y) row[y] = 0;
+    for (int y = 0; y < mesh; ++y)
+      for (int w = 0; w < words; ++w) row[y][w] = 0;
+    const int middle = half / word_bits;  // the word of the middle column
     int n = 0;
     disc::rows(half, half, half, mesh, [&](int left, int right, int y) {
-      // Each row gets one span; only the centre row comes twice, alike.
-      if (y < 0 || y >= mesh || row[y]) return;
+      // Each row gets one span; only the centre row comes twice, alike. Every
+      // span holds the middle column, so its word tells whether a row is drawn.
+      if (y < 0 || y >= mesh || row[y][middle]) return;
       if (left < 0) left = 0;
       if (right >= mesh) right = mesh - 1;
       if (left > right) return;
-      row[y] = span_bits(left, right);
+      for (int w = 0; w < words; ++w) row[y][w] = span_bits(left, right, w);
       n += right - left + 1;
     });
     return n;
@@ -71,10 +83,12 @@
     int covered = 0;
     disc::rows(cx, cy, r, mesh, [&](int left, int right, int y) {
       if (y < 0 || y >= mesh) return;
-      const uint32_t hit = row[y] & span_bits(left, right);
-      if (!hit) return;
-      row[y] &= ~hit;
-      covered += bit_count(hit);
+      for (int w = 0; w < words; ++w) {
+        const uint32_t hit = row[y][w] & span_bits(left, right, w);
+        if (!hit) continue;
+        row[y][w] &= ~hit;
+        covered += bit_count(hit);
+      }
     });
     return covered;
   }
@@ -88,14 +102,18 @@
     for (; y < m; ++y) column[y] = 0;
   }
 
-  void finish() {
+  // Stores the columns of word w; x counts them from the word's first. A word
+  // has an even number of bits, so no pair of columns straddles two words.
+  void store(int w) {
     const int m = mesh;
+    const int first = w * word_bits;  // the grid column of the word's bit 0
+    const int n = m - first < word_bits ? m - first : word_bits;  // its columns on the grid
     uint32_t lit = 0;
-    for (int y = 0; y < m; ++y) lit |= row[y];
+    for (int y = 0; y < m; ++y) lit |= row[y][w];
     int x = 0;
-    for (; x + 2 <= m; x += 2) {
-      int* c0 = depth_buffer[x];
-      int* c1 = depth_buffer[x + 1];
+    for (; x + 2 <= n; x += 2) {
+      int* c0 = depth_buffer[first + x];
+      int* c1 = depth_buffer[first + x + 1];
       if (!(lit >> x & 3u)) {
         zeros(c0, m);
         zeros(c1, m);
@@ -103,7 +121,8 @@
       }
       int y = 0;
       for (; y + 4 <= m; y += 4) {
-        const uint32_t w0 = row[y] >> x, w1 = row[y + 1] >> x, w2 = row[y + 2] >> x, w3 = row[y + 3] >> x;
+        const uint32_t w0 = row[y][w] >> x, w1 = row[y + 1][w] >> x;
+        const uint32_t w2 = row[y + 2][w] >> x, w3 = row[y + 3][w] >> x;
         c0[y] = static_cast<int>(w0 & 1u);
         c1[y] = static_cast<int>(w0 >> 1 & 1u);
         c0[y + 1] = static_cast<int>(w1 & 1u);
@@ -114,12 +133,16 @@
         c1[y + 3] = static_cast<int>(w3 >> 1 & 1u);
       }
       for (; y < m; ++y) {
-        c0[y] = static_cast<int>(row[y] >> x & 1u);
-        c1[y] = static_cast<int>(row[y] >> (x + 1) & 1u);
+        c0[y] = static_cast<int>(row[y][w] >> x & 1u);
+        c1[y] = static_cast<int>(row[y][w] >> (x + 1) & 1u);
       }
     }
-    if (x < m)
-      for (int y = 0; y < m; ++y) depth_buffer[x][y] = static_cast<int>(row[y] >> x & 1u);
+    if (x < n)
+      for (int y = 0; y < m; ++y) depth_buffer[first + x][y] = static_cast<int>(row[y][w] >> x & 1u);
+  }
+
+  void finish() {
+    for (int w = 0; w < words; ++w) store(w);
   }
 };
 
@@ -233,8 +256,12 @@
   const vector L = is_distant(l) ? l.pos : vecsub(l.pos, P);
   if (mesh <= 0) return 1.0;
   if (mesh == 1) return single_ray(P, L, l, obj);
-  if (bits && mesh <= max_mask_side) {
-    mask_cover grid;
+  if (bits && mesh <= mask_cover<1>::max_side) {
+    mask_cover<1> grid;
+    return estimate(P, l, obj, L, grid);
+  }
+  if (bits && mesh <= mask_cover<2>::max_side) {
+    mask_cover<2> grid;
     return estimate(P, l, obj, L, grid);
   }
   grid_cover grid;
